tridiag_ql sometimes gives up on a matrix it could solve. When a sweep barely changes row l (q and the change in work[l] are both at or below kMinNormal), the routine either returns -(l + 1) at once, far short of the 50 sweeps the header promises, or accepts the value under a looser rule that depends on the absolute size of w[l]. Such a sweep should count like any other. A value should be accepted only when its row separates by the usual criterion, and failure should be reported only after the sweep limit runs out.

The loop for row l searches downwards for the end of an unreduced stretch, sweeps from there back up to l, and repeats until the search stops at l itself. The opening comment says the sweeps run until that row separates, and the header says -(l + 1) means no convergence in 50 sweeps. The code after each sweep breaks both statements in one situation, and that is what I want to correct.

The situation is the one the code calls underflow: |q| is at most kMinNormal and work[l] differs from its replacement g by at most kMinNormal. The sweep has then left row l practically as it was. The code reads this as a sign that no more progress is possible and decides the fate of the eigenvalue immediately, whatever iter says.

That reading is wrong. A sweep starts at row m and works towards l, so its rotations can do real work on the lower rows and fade out just before the top. The row next to l may then hold a very different diagonal entry. The separation test compares |work[l]| with |w[l]| + |w[l + 1]|, so an unchanged work[l] can become negligible simply because w[l + 1] has grown. The present code never looks, because it returns before the search runs again.

A concrete case has order 3, with diagonal 0, 0, 49·2^72 (about 2.3e23) and off-diagonals 2^-500 (about 3.1e-151) and 27·2^20 (28311552). Neither coupling is negligible at the start. The first exceeds kSqrtMinNormal, about 1.5e-154, and its neighbouring diagonals are zero. The second exceeds kUnitRoundoff times 2.3e23, which is about 2.6e7. So m is 2 and one sweep runs.

Working that sweep by hand in double arithmetic, I get q of about 6.1e-309 and g equal to the old work[0], so underflow is true. The middle diagonal becomes about -3.46e-9, which is the correct second eigenvalue, and work[1] drops to 2^-28. Now |work[0]| is above kSqrtMinNormal, and kSqrtEps times |w[0]| is far below it, so the routine returns -1 after a single sweep. All three eigenvalues are already on the diagonal at that point.

If the search simply runs again, it compares 3.1e-151 with kUnitRoundoff times 3.46e-9, about 3.8e-25, and stops at row 0. Row 1 separates in the same way, because 2^-28 is tiny beside 2.6e7. The call returns 0 with about 2.3e23, a value within 1e-308 of zero, and -3.46e-9, largest first. No extra sweep is needed.

The other branch of the same block has the opposite weakness. When |w[l]| is at most kUnitRoundoff and |work[l]| is at most kSqrtEps times |w[l]|, found is set and the value is accepted without the search. That allows a coupling about 1e-8 of the diagonal, where the ordinary test asks for about 1e-16 of the two neighbours. It also compares a diagonal entry with a fixed number, so multiplying the whole matrix by a constant can turn acceptance into failure.

I considered tuning the condition, for example by checking |w[l + 1]| there as well before failing. That would only repeat the separation test in a second place, with a chance for the two to drift apart. The search already answers the question, and it already accepts any |work[l]| at or below kSqrtMinNormal, which covers the first part of the old condition. So the simplest correct thing is to drop the verdict after the sweep and always go back to the search. The found flag, the branch it feeds and kSqrtEps then have no purpose and go too.

Termination is not at risk. The check on iter against kMaxSweeps stays where it is, so a row that really stagnates still ends in -(l + 1). The cost is that such a row may now take the full 50 sweeps to fail instead of failing at once. In the rare case where the loose rule used to accept a tiny value early, further sweeps may run first, and the value could in principle reach the limit instead. I accept that, because a value that never meets the criterion should not be reported as converged.

The block numbering should not change. With found set, m was l, and last was already at least l because a sweep had run, so that route never marked e2 or advanced tag. With the flag gone, m starts at l on every pass, and the marking condition on small, m and last is untouched. Matrices whose sweeps never meet the underflow condition follow the same path with the same arithmetic. NaN input never met the condition either, since comparisons with NaN are false, so it still runs into the limit.

The two callers, in symeig.cpp and modcoveig.cpp, only test for a nonzero result, so they need no change. They probably have a slower fallback, as the header suggests bisection after a failure, and they would now enter it less often. The comments do need attention: the one about testing before work[l] is overwritten loses its subject, and the opening comment should say that a faded sweep is followed by another search.

A test should pin the order 3 case above: result 0, the large value first, the middle one zero to within a tiny absolute tolerance, and the last near -3.46e-9 to relative precision. It should build the inputs from exact powers of two, because the case depends on how 27/49 rounds. A second test could put 2^-480 in the first diagonal entry, which by the same hand calculation also fails today, while 2^-470 is accepted. Both should succeed afterwards. An input containing NaN should still return a negative result.

@@ -1,8 +1,10 @@
 /*
  * Finds all eigenvalues of a tridiagonal record by shifted sweeps, each running from the end of an
- * unreduced stretch up to row l, until that row separates. Zeros written into e2 and block numbers
- * in ind tell later steps which part of the matrix a value belongs to. Finished values are sorted
- * into the front of w while the entries behind them still hold the working diagonal.
+ * unreduced stretch up to row l, until that row separates. Only the size of the couplings decides
+ * that: a sweep whose rotations fade out before row l has still worked on the rows below it, so it
+ * is followed by a fresh search like any other. Zeros written into e2 and block numbers in ind tell
+ * later steps which part of the matrix a value belongs to. Finished values are sorted into the
+ * front of w while the entries behind them still hold the working diagonal.
  */
 #include "tarvelix/linalg/tridiag.h"
 
@@ -10,8 +12,7 @@
 #include "tarvelix/frame/machine.h"
 
 namespace {
-constexpr double kSqrtEps = 1.053671212772351e-08;
-constexpr int kMaxSweeps = 50;
+constexpr int kMaxSweeps = 50;  // per row; running out of them is the only failure
 }  // namespace
 
 int32_t tridiag_ql(int32_t n, double* T, double* w, int32_t* ind, double* work) {
@@ -25,24 +26,19 @@
 
   for (int32_t l = 0; l < n; ++l) {
     int iter = 0;
-    int32_t m;
-    bool found = false;  // accepted after an underflowed sweep
     for (;;) {
+      // Stop at the first negligible coupling at or below row l. This is the only place where a
+      // row is found to have separated, also after a sweep that left row l unchanged.
       bool small = false;
-      if (found) {
-        m = l;
-        small = true;
-      } else {
-        m = l;
-        while (m < n - 1) {
-          const double em = std::fabs(work[m]);
-          if (em <= kUnitRoundoff * (std::fabs(w[m]) + std::fabs(w[m + 1])) || em <= kSqrtMinNormal) {
-            small = true;
-            break;
-          }
-          if (e2[m + 1] == 0.0) break;  // boundary marked earlier
-          ++m;
+      int32_t m = l;
+      while (m < n - 1) {
+        const double em = std::fabs(work[m]);
+        if (em <= kUnitRoundoff * (std::fabs(w[m]) + std::fabs(w[m + 1])) || em <= kSqrtMinNormal) {
+          small = true;
+          break;
         }
+        if (e2[m + 1] == 0.0) break;  // boundary marked earlier
+        ++m;
       }
       // Rows past last are untouched by earlier sweeps, so a split found there belongs to T and is
       // marked; one forming inside the current block is not.
@@ -87,15 +83,12 @@
         w[i + 1] = g + q;
         g = c * r - b;
       }
-      // Tested before work[l] is overwritten, since it compares the old value with g.
-      const bool underflow = std::fabs(q) <= kMinNormal && std::fabs(work[l] - g) <= kMinNormal;
+      // q and the change in work[l] may both have underflowed, which leaves row l as it was. That
+      // is no verdict on the row: w[l + 1] may have changed enough to make work[l] negligible, so
+      // the search above decides, and kMaxSweeps bounds the attempts.
       w[l] = p - q;
       work[l] = g;
       work[m] = 0.0;
-      if (!underflow) continue;
-      if (std::fabs(work[l]) > kSqrtMinNormal && (std::fabs(w[l]) > kUnitRoundoff || kSqrtEps * std::fabs(w[l]) < std::fabs(work[l])))
-        return -(l + 1);
-      found = true;
     }
     // Insert w[l] among the values found so far, largest first; equal values
     // keep their order of discovery.
